The settings store promises that a change either reaches the file whole or alters nothing, but its tests pin this down only in part. The failed-write check runs against a store with no earlier settings to lose. A successful replacement of several sections in one write is not checked.

Please extend the tests so that writing, deleting and replacing are each checked for success, for refusal of a damaged file, for owner-only permissions and for a failed write with settings already loaded. The checks should also look at the file's own contents. Lost settings cannot be recovered, so this matters.

The store has four functions that change settings: write, deleteSection, replaceSection and replaceSections. Its header promises that the file is rewritten atomically on every change, and that a failed write raises and leaves both the file and the in-memory copy as they were. That promise covers all four functions, so I want the tests to hold all four to it.

The weakest place is the end of failedWriteChangesNothing. After the failed replacement it expects value for prefs and a to be absent, and lab not to exist. This means that the store holds no prefs value at that point, so the check proves that nothing was added. It cannot prove that something already loaded survives. An implementation that emptied its in-memory copy on failure would pass.

The damaged-file test has a similar limit. It checks one caught error and then compares the file bytes with data once. A deletion or a replacement that skipped loading the file first could destroy a damaged file without this test noticing. The permission test reads the permissions once, so it does not show whether later rewrites keep the file private.

To cover the functions evenly, I put the changes in one table, changes(). It has three forms of write (over an existing value, with a new key, with a new section), plus deleteSection, replaceSection and replaceSections. Each entry has a name, which the failure messages and the data rows use. The alternative is to repeat the calls in every test, but then the lists would drift apart as soon as somebody extends one of them.

I also want a view of the file that does not pass through the store's loaded copy. SettingsStore::parse is public and static and is exposed for tests, so saved() hands it the bytes of the file. The result is a map from case-folded section name to a list of key=value texts. Folding the section name fits a store that ignores case, and the keys keep their spelling, which namesAreCaseBlind cares about.

The map deliberately says nothing about the order of the sections. Whether a replaced section keeps its place in the file or moves to the end is probably an implementation detail, and I do not want a test to fix it by accident. The order of keys inside a section is different, because replaceSectionDropsOldKeysOnly already compares it. A QStringList per section therefore keeps that order and also exposes any key that should have gone.

Joining key and value with an equals sign is ambiguous if read backwards: key a=b with value v gives a=b=v, and so would key a with value b=v. This is acceptable because the expected text is built the same way, and oddTextsRoundTrip still asks the store for keys. In that test I replace the section with its two keys in the opposite order. For this row the file must then hold after=x followed by a=b=v, which shows that the replacement itself reached the file.

For the failed write I need a store that has loaded real values and a location that then stops accepting writes. Removing write permission is unreliable, because root ignores it. Instead I write a=1 and onClose=0 into a file under conf, reload, and read a back so that the copy in memory comes from the file. Then I rename conf to aside and put a plain file named conf in its place, so the folder of the path is no longer a folder.

Take the deleteSection row as an example. Under the present checks, the question after a failure is only whether prefs has no a and lab is absent, and a store that had wrongly dropped prefs would satisfy both. Under the new test, the call must raise ErrNum::SettingsWrite, which is 3050. After that, keys for prefs must still be a and onClose, with the values 1 and 0.

The file needs the same care. Once the plain file is removed and the folder is renamed back, its bytes must equal those taken before the failure. I then make the same change again and require different bytes, since each entry of the table really alters this content. That last step catches a store that stays stuck after an error. I use one data row per change, so that every change starts from a fresh TestEnv.

For damaged files I run the whole table after the existing checks and call reload before each change. Each change must raise ErrNum::SettingsRead, name the same line as before, and leave the bytes equal to data. For the input [prefs] followed by useTAPI without an equals sign, the expected text is line 2 whichever function is called. The reload keeps each attempt independent, so I make no claim about repeated attempts without one.

A successful replaceSections gets its own test. It starts with prefs holding a=1 and b=1 and with dbab holding number=2. It then replaces PREFS with a=2 and adds lab with number=0. The file must end up with a=2 alone under prefs, number=0 under lab, and dbab as it was. This covers a replaced section, a new one and an untouched one in a single call.

The remaining additions are small and serve the same promise. Deleting a section that does not exist must leave no file behind in a fresh environment, because the header says that nothing is written then. Deleting plugins must leave prefs in place. Changing number to 3 in the hand-written file must keep UseTapi, the empty value and onClose, including the keys from the second prefs block. In fileIsPrivate, the table runs in sequence against one file, and every entry still finds something to change.

Only the tests change, so users of the store notice nothing, and the existing checks all stay. The new code needs QMap and std::function, so I include their headers, while caught and errNum already come from the test environment header. One thing still to be checked by running it is that renaming the folder works on every platform where these tests are built. QDir::rename accepts directories, so I expect no trouble there.

@@ -3,7 +3,9 @@
  * a write and reload, owner-only file permissions, reading a hand-written file, refusing to
  * overwrite a damaged one, and replacing or deleting whole sections. Each test makes its own
  * TestEnv, and most call reload() after writing, so the checks hold for what was read back from
- * the file rather than only for what is held in memory.
+ * the file rather than only for what is held in memory. saved() parses the file itself, without
+ * the store's copy, and changes() goes through all the functions that write, so that what is
+ * promised for one of them is checked for the others too.
  */
 #include "platform/errors.h"
 #include "common/testenv.h"
@@ -12,7 +14,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTest>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +36,43 @@
         f.write(data);
     }
 
+    // Section names, case-folded, each with its "key=value" texts in file order.
+    using Saved = QMap<QString, QStringList>;
+    static Saved saved(const QString& path) {
+        Saved out;
+        const auto sections = SettingsStore::parse(fileBytes(path), path);
+        for (const auto& section : sections) {
+            QStringList& texts = out[section.name.toCaseFolded()];
+            for (const auto& [key, value] : section.entries)
+                texts.append(key + u"="_s + value);
+        }
+        return out;
+    }
+
+    struct Change {
+        const char* name;
+        std::function<void(SettingsStore&)> make;
+    };
+    // Every function that writes, on the sections prefs and lab. Each one alters a store whose
+    // prefs section holds a=1, and they can also be made one after the other.
+    static QList<Change> changes() {
+        return {
+            {"write over a value",
+             [](SettingsStore& s) { s.write(u"prefs"_s, u"a"_s, u"2"_s); }},
+            {"write a new key", [](SettingsStore& s) { s.write(u"prefs"_s, u"b"_s, u"2"_s); }},
+            {"write a new section",
+             [](SettingsStore& s) { s.write(u"lab"_s, u"number"_s, u"0"_s); }},
+            {"deleteSection", [](SettingsStore& s) { s.deleteSection(u"prefs"_s); }},
+            {"replaceSection",
+             [](SettingsStore& s) { s.replaceSection(u"prefs"_s, {{u"b"_s, u"3"_s}}); }},
+            {"replaceSections",
+             [](SettingsStore& s) {
+                 s.replaceSections(
+                     {{u"prefs"_s, {{u"a"_s, u"4"_s}}}, {u"lab"_s, {{u"number"_s, u"1"_s}}}});
+             }},
+        };
+    }
+
 private slots:
     void namesAreCaseBlind() {
         TestEnv env;
@@ -43,6 +85,8 @@
         QCOMPARE(s.keys(u"prefs"_s), QStringList{u"UseTAPI"_s});
         QCOMPARE(s.read(u"prefs"_s, u"USETAPI"_s, u"x"_s), u"0"_s);
         QVERIFY(s.hasSection(u"pReFs"_s));
+        QCOMPARE(saved(env.settingsPath()),
+                 (Saved{{u"prefs"_s, QStringList{u"UseTAPI=0"_s}}}));
     }
 
     void oddTextsRoundTrip_data() {
@@ -85,6 +129,10 @@
         QCOMPARE(s.value(u"odd]section"_s, key), std::optional<QString>(value));
         QCOMPARE(s.read(u"odd]section"_s, u"after"_s, QString()), u"x"_s);
         QCOMPARE(s.keys(u"odd]section"_s).size(), 2);
+        // The same texts in one replacement; the other order shows that it reached the file.
+        s.replaceSections({{u"odd]section"_s, {{u"after"_s, u"x"_s}, {key, value}}}});
+        QCOMPARE(saved(env.settingsPath()),
+                 (Saved{{u"odd]section"_s, QStringList{u"after=x"_s, key + u"="_s + value}}}));
     }
 
     void fileIsPrivate() {
@@ -94,6 +142,14 @@
         const auto perms = QFileInfo(env.settingsPath()).permissions();
         QVERIFY(perms.testFlags(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
         QCOMPARE(int(perms) & 0x77, 0); // nothing for group or others
+        // Every change rewrites the file, which has to stay private each time.
+        const auto all = changes();
+        for (const auto& change : all) {
+            change.make(SettingsStore::instance());
+            const auto now = QFileInfo(env.settingsPath()).permissions();
+            QVERIFY2(now.testFlags(QFileDevice::ReadOwner | QFileDevice::WriteOwner), change.name);
+            QVERIFY2((int(now) & 0x77) == 0, change.name);
+        }
     }
 
     void handWrittenFileIsRead() {
@@ -115,6 +171,11 @@
         QCOMPARE(s.read(u"prefs"_s, u"absent"_s, u"default"_s), u"default"_s);
         QVERIFY(!s.value(u"prefs"_s, u"absent"_s));
         QCOMPARE(s.read(u"dbab"_s, u"number"_s, QString()), u"2"_s);
+        // Changing one value keeps all the other settings of the file.
+        s.write(u"dbab"_s, u"number"_s, u"3"_s);
+        QCOMPARE(saved(env.settingsPath()),
+                 (Saved{{u"prefs"_s, QStringList{u"UseTapi=1"_s, u"empty="_s, u"onClose=0"_s}},
+                        {u"dbab"_s, QStringList{u"number=3"_s}}}));
     }
 
     void damagedFileRaisesAndIsKept_data() {
@@ -144,6 +205,15 @@
             QVERIFY2(e.description().contains(u"line %1"_s.arg(line)), qPrintable(e.description()));
         }
         QCOMPARE(fileBytes(env.settingsPath()), data);
+        // No other way of writing gets past the damage either.
+        const auto all = changes();
+        for (const auto& change : all) {
+            s.reload();
+            const AppError e = caught([&] { change.make(s); });
+            QVERIFY2(e.number() == ErrNum::SettingsRead, change.name);
+            QVERIFY2(e.description().contains(u"line %1"_s.arg(line)), change.name);
+            QVERIFY2(fileBytes(env.settingsPath()) == data, change.name);
+        }
     }
 
     void replaceSectionDropsOldKeysOnly() {
@@ -158,6 +228,26 @@
         s.reload();
         QCOMPARE(s.keys(u"dbab"_s), (QStringList{u"number"_s, u"AddressBookName0"_s}));
         QCOMPARE(s.read(u"prefs"_s, u"showTipsAtStartup"_s, QString()), u"0"_s);
+        QCOMPARE(saved(env.settingsPath()),
+                 (Saved{{u"dbab"_s, QStringList{u"number=1"_s, u"AddressBookName0=new"_s}},
+                        {u"prefs"_s, QStringList{u"showTipsAtStartup=0"_s}}}));
+    }
+
+    void replaceSectionsWritesThemAll() {
+        TestEnv env;
+        auto& s = SettingsStore::instance();
+        s.write(u"prefs"_s, u"a"_s, u"1"_s);
+        s.write(u"prefs"_s, u"b"_s, u"1"_s);
+        s.write(u"dbab"_s, u"number"_s, u"2"_s);
+        // One section is replaced, one is new, and dbab is not named.
+        s.replaceSections({{u"PREFS"_s, {{u"a"_s, u"2"_s}}}, {u"lab"_s, {{u"number"_s, u"0"_s}}}});
+        QCOMPARE(saved(env.settingsPath()),
+                 (Saved{{u"prefs"_s, QStringList{u"a=2"_s}},
+                        {u"lab"_s, QStringList{u"number=0"_s}},
+                        {u"dbab"_s, QStringList{u"number=2"_s}}}));
+        s.reload();
+        QCOMPARE(s.keys(u"prefs"_s), QStringList{u"a"_s});
+        QCOMPARE(s.read(u"lab"_s, u"number"_s, QString()), u"0"_s);
     }
 
     void deleteSection() {
@@ -166,10 +256,13 @@
         // Returns false when no such section exists and true once one was removed, with the name
         // matched ignoring case.
         QVERIFY(!s.deleteSection(u"plugins"_s));
+        QVERIFY(!QFile::exists(env.settingsPath())); // nothing was written
+        s.write(u"prefs"_s, u"a"_s, u"1"_s);
         s.write(u"plugins"_s, u"enabled"_s, u"1"_s);
         QVERIFY(s.deleteSection(u"Plugins"_s));
         s.reload();
         QVERIFY(!s.hasSection(u"plugins"_s));
+        QCOMPARE(saved(env.settingsPath()), (Saved{{u"prefs"_s, QStringList{u"a=1"_s}}}));
     }
 
     void failedWriteChangesNothing() {
@@ -192,6 +285,46 @@
         QVERIFY(!s.value(u"prefs"_s, u"a"_s));
         QVERIFY(!s.hasSection(u"lab"_s));
     }
+
+    void failedWriteKeepsLoadedSettings_data() {
+        QTest::addColumn<int>("index");
+        const auto all = changes();
+        for (int i = 0; i < all.size(); ++i)
+            QTest::newRow(all.at(i).name) << i;
+    }
+    void failedWriteKeepsLoadedSettings() {
+        QFETCH(int, index);
+        const Change change = changes().at(index);
+        TestEnv env;
+        const QString folder = env.file(u"conf"_s);
+        const QString aside = env.file(u"aside"_s);
+        const QString path = env.file(u"conf/Tamrivo.ini"_s);
+        QVERIFY(QDir().mkpath(folder));
+        auto& s = SettingsStore::instance();
+        s.setPath(path);
+        s.write(u"prefs"_s, u"a"_s, u"1"_s);
+        s.write(u"prefs"_s, u"onClose"_s, u"0"_s);
+        // Read back, so that the store holds the settings before its folder goes.
+        s.reload();
+        QCOMPARE(s.read(u"prefs"_s, u"a"_s, QString()), u"1"_s);
+        const QByteArray before = fileBytes(path);
+
+        // The folder is moved aside and a plain file takes its place.
+        QVERIFY(QDir().rename(folder, aside));
+        writeFile(folder, "x");
+        QCOMPARE(errNum([&] { change.make(s); }), ErrNum::SettingsWrite);
+        QCOMPARE(s.keys(u"prefs"_s), (QStringList{u"a"_s, u"onClose"_s}));
+        QCOMPARE(s.read(u"prefs"_s, u"a"_s, QString()), u"1"_s);
+        QCOMPARE(s.read(u"prefs"_s, u"onClose"_s, QString()), u"0"_s);
+        QVERIFY(!s.hasSection(u"lab"_s));
+
+        // With the folder back, the file is as it was and the same change goes through.
+        QVERIFY(QFile::remove(folder));
+        QVERIFY(QDir().rename(aside, folder));
+        QCOMPARE(fileBytes(path), before);
+        change.make(s);
+        QVERIFY(fileBytes(path) != before);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstSettingsStore)
